Metadata operations answer with a `CDKResult`, and one of its codes, `CDKResultETryAgain`, asks the caller to repeat the request. Frames currently send each request once. A read that is turned away this way ends as a null pointer or an id of 0 if the operation filled nothing in, which looks the same as a missing tag, and a write simply fails. Frames should repeat such a request a small, bounded number of times for tag reads, PS reads, writes, the camera id and the vendor-tag lookup. Any other answer should be treated as it is today, on the first call.

The functions here hand a request record to a function pointer and then look at what the callee stored. The typedefs for these operations all return `CDKResult`, but apart from `SetMetaData` the calls throw that result away. `AskNode` runs `op(&request.record)` and returns `request.tagData.pData`, and `GetPSMetaData`, `GetCameraID` and both calls in `GetVendorTagBase` do the same with their own outputs.

For most failures that is tolerable, because a null pointer or a 0 is the documented way to say there is no answer. `CDKResultETryAgain` is different. It says that the callee could not serve the request now and that the same request may succeed later. Dropping it turns a temporary condition into an apparently permanent one, and the caller has no means to tell the two apart, since the read functions return only a pointer or an id.

A concrete case: `pGetMetadata` answers `CDKResultETryAgain`, which is 17, on the first call and leaves `pData` alone, and would answer 0 with a valid address on the second. At present `AskNode` makes one call and returns null, so the tag seems absent from the frame. With the new lines the 17 leads to a second call, and `AskNode` returns the address.

The write shows the same gap from the other side. `SetMetaData` does return the operation's result, so a caller could in principle loop on 17 itself. I expect that callers mostly test for success and give up, though that is an inference. If `pSetMetadata` answers 17 and then 0, the present code returns 17 after one call, while the new code returns 0 after two.

I put the repetition into one small template, `SendWithRetry`, which takes a callable. The operations have different signatures: a tag request, a PS request, a handle with an output pointer, a vendor-tag record, and two names with an output pointer. A helper bound to one record type would cover only some of them, and a hand-written loop at each call would repeat the limit and the test five more times. With a callable, each place keeps its own arguments and its own way of preparing them.

Only `CDKResultETryAgain` triggers a repeat. `CDKResultEBusy` and `CDKResultEInterrupted` sound similar, but neither name says that the request should be sent again, and for a write an interrupted call might already have had some effect. Staying with the one code that states the request explicitly also means that a callee which never uses it sees exactly one call, as now.

The limit is three calls in all, held in `MaxRequestAttempts`. It has to be bounded because a frame is used from the pipeline's threads, and a callee that keeps answering 17 must not hang one of them. Between attempts the helper calls `std::this_thread::yield()`, which gives another thread a chance to finish whatever the callee is waiting for. I decided against a sleep: it would add a fixed delay to a metadata read, and nothing in the code suggests what a suitable duration would be. When the limit is reached, the last answer stands, so a write that is always turned away still returns 17, only after three calls instead of one.

Repeating a call raises a question that a single call does not have, namely what the refused attempt left behind. Suppose `pGetCameraId` writes 7 and answers 17, and the second call fails with another code without writing anything. If the variable kept its contents, `GetCameraID` would return 7 from an attempt that was explicitly refused. For that reason each attempt of a read whose output is a local starts from the empty value: `pData` is set to null in `AskNode` and `GetPSMetaData`, and `cameraId` and `base` are set to 0. In this example the result is 0.

The write needs the opposite preparation, because there the inputs live in the tag entry. The three assignments that clear `pPrivateData` and fill in `pData` and `dataSize` move inside the callable, so a callee that touched the entry before refusing still receives the caller's pointer and count on the next call. They still come after the `TagRequest` constructor and before the call, which the existing comment requires, and I extend that comment to cover repeats.

The node's vendor-tag operation is the one place where I reset nothing. It writes directly into the caller's `pInfo`, and today whatever the caller put in `vendorTagBase` survives if the operation does not write. Clearing the field first would change that outcome even for callees that never ask for another try, so the same record is simply sent again. The lookup by name already goes through a separate variable, so resetting `base` there is harmless, and `pInfo->vendorTagBase` is still assigned once, after the last attempt.

For a callee that answers anything other than 17, the first attempt sends what is sent today. The resets write null or 0 into outputs that already hold those values at that point, and `SendWithRetry` returns without yielding. The closing comment in `GetPSMetaData` explains the null result by `tagData` starting zeroed, which is no longer the whole reason once there can be several attempts, so I reword it. The comment on the by-name lookup gets the same treatment. The only new dependency is the standard `<thread>` header.

Tests should use a fake node interface that counts its calls. One callee answers 17 once and then succeeds, which must give the value after two calls, for a read as well as for a write. One always answers 17, which must stop after three calls, with null from a read that stored nothing and 17 from `SetMetaData`. One answers a different failure such as `CDKResultENoSuch` and must be called exactly once. A last one stores an address or id while refusing and then stores nothing, to pin down that the refused attempt's output does not leak into the result.

@@ -1,5 +1,8 @@
 // Frame metadata requests that go to the CHI node interface of the frame metadata, and the
-// vendor-tag base lookup.
+// vendor-tag base lookup. A request that is answered with CDKResultETryAgain is sent again a few
+// times.
+#include <thread>
+
 #include "frame/frameimpl.h"
 #include "frame/framelog.h"
 #include "frame/tagrequest.h"
@@ -8,6 +11,25 @@
 {
 namespace
 {
+/// How many times a request is sent in all while the callee answers CDKResultETryAgain.
+const UINT32 MaxRequestAttempts = 3;
+
+/// Runs `send`, which makes one call and gives its result, and repeats it while the result is
+/// CDKResultETryAgain, up to MaxRequestAttempts calls in all. Any other result, success or failure,
+/// ends it at once. Gives the result of the last call. `send` has to prepare its record for every
+/// call, because a refused one may have written to it.
+template <typename Send> CDKResult SendWithRetry(Send send)
+{
+    CDKResult result = send();
+    for (UINT32 attempt = 1; attempt < MaxRequestAttempts && result == CDKResultETryAgain; attempt++)
+    {
+        // Lets another thread finish what the callee may be waiting for, without a fixed delay.
+        std::this_thread::yield();
+        result = send();
+    }
+    return result;
+}
+
 /// Sends a one-tag request to `op` of the node interface; null when there is none to ask.
 VOID* AskNode(ChiNodeMetadataOp op, const VevFrameMetadata& meta, UINT32 tagId, ChiMetadataType type, UINT32 value)
 {
@@ -17,7 +39,11 @@
         return nullptr;
     }
     TagRequest request(meta.m_hChiHandle, meta.m_frameNumber, tagId, type, value);
-    op(&request.record);
+    SendWithRetry([&]() {
+        // Nothing that a refused attempt stored may pass for the answer.
+        request.tagData.pData = nullptr;
+        return op(&request.record);
+    });
     return request.tagData.pData;
 }
 } // namespace
@@ -87,8 +113,11 @@
     request.tagCount                = 1;
     request.pTagList                = &requestTag;
     request.pTagData                = &tagData;
-    pNode->pGetPSMetadata(&request);
-    // tagData started zeroed, so this is null if the operation filled nothing in.
+    SendWithRetry([&]() {
+        tagData.pData = nullptr;
+        return pNode->pGetPSMetadata(&request);
+    });
+    // Every attempt starts from a null pData, so this is null if the last one filled nothing in.
     return tagData.pData;
 }
 
@@ -108,12 +137,15 @@
         return CDKResultEFailed;
     }
     TagRequest request(m_halMeta->m_hChiHandle, m_halMeta->m_frameNumber, tagId, ChiMetadataStatic, 0);
-    // These assignments replace what the TagRequest constructor set up, so they have to come after
-    // it and before the call.
-    request.record.pPrivateData = nullptr;
-    request.tagData.pData       = pData;
-    request.tagData.dataSize    = count;
-    return pNode->pSetMetadata(&request.record);
+    return SendWithRetry([&]() {
+        // These assignments replace what the TagRequest constructor set up, so they have to come
+        // after it and before the call. They are repeated for every attempt, so that each one sends
+        // the caller's pointer and count.
+        request.record.pPrivateData = nullptr;
+        request.tagData.pData       = pData;
+        request.tagData.dataSize    = count;
+        return pNode->pSetMetadata(&request.record);
+    });
 }
 
 UINT32 FrameImpl::GetCameraID()
@@ -129,7 +161,11 @@
     UINT32            cameraId = 0;
     if (pNode != nullptr && pNode->pGetCameraId != nullptr)
     {
-        pNode->pGetCameraId(m_halMeta->m_hChiHandle, &cameraId);
+        SendWithRetry([&]() {
+            // An id stored by a refused attempt does not count.
+            cameraId = 0;
+            return pNode->pGetCameraId(m_halMeta->m_hChiHandle, &cameraId);
+        });
     }
     return cameraId;
 }
@@ -148,7 +184,9 @@
     {
         if (pNode->pGetVendorTagBase != nullptr)
         {
-            pNode->pGetVendorTagBase(pInfo);
+            // The operation writes into the caller's record, so nothing is reset between attempts:
+            // what the caller put there stays if the operation writes nothing.
+            SendWithRetry([&]() { return pNode->pGetVendorTagBase(pInfo); });
         }
         // An existing node interface settles the matter: even if it lacks the operation, the
         // lookup by name below is not tried.
@@ -158,10 +196,13 @@
     // m_pGetVendorTagBase, the counterpart of the by-handle read in GetMetaData.
     if (!m_halMeta->m_chiMetaInfos.empty() && m_pGetVendorTagBase != nullptr)
     {
-        // A separate zeroed variable receives the id, so vendorTagBase becomes 0 if the call
-        // writes nothing.
+        // A separate variable, zeroed for every attempt, receives the id, so vendorTagBase becomes
+        // 0 if the last attempt writes nothing.
         UINT32 base = 0;
-        m_pGetVendorTagBase(pInfo->pComponentName, pInfo->pTagName, &base);
+        SendWithRetry([&]() {
+            base = 0;
+            return m_pGetVendorTagBase(pInfo->pComponentName, pInfo->pTagName, &base);
+        });
         pInfo->vendorTagBase = base;
     }
 }
